The World tests check the searches by name, tag and type one handpicked answer at a time. After objects are activated, re-parented or destroyed, nothing confirms that the world's own lists still hold the same objects and components, in creation order, as the hierarchy does. A stale kept answer or a leftover dead object could pass unnoticed. The tests should compare the two views after such structural changes. They should also cover hundreds of objects dying over several frames, a scene change with a persistent tree, and searches for a type and its subclass.

The world keeps two views of the same things. One is the hierarchy, which starts at `Roots()` and continues through each transform's `Children()`. The other is the world's own lists of objects and components, which `Find`, `FindWithTag`, `FindObjectOfType` and `FindObjectsOfType` read. Each structural change has to reach both views, and the searches are only right while the views agree.

The present tests check the lists by naming the answer they expect. In the test that follows a found type through activation and re-parenting, moving `second` under the inactive `parent` is followed by a single check that `FindObjectOfType<HookRecorder>()` is `nullptr`. That says nothing there about the search that includes inactive objects, about `FindObjectsOfType`, or about names and tags. Likewise, the end-of-frame destroy test ends with `ObjectCount()` equal to 1, without checking that the one counted object is the one the hierarchy still holds.

This matters because `FindObjectOfType` keeps its answer per type and per `includeInactive` until the structure version changes. The kept answer goes stale if one kind of change forgets to raise that version. Destroyed objects are a second risk: they stay in the lists for a while and are only skipped, so a search has to test each entry for life.

I could write out more expected values after each change, but that grows quickly and still covers only the cases someone thought of. The hierarchy already provides an independent expectation, so I prefer to compute it. A helper, `ExpectSearchesMatchTree`, walks the tree, collects what is there and compares it with every search the world offers for the types it is given.

The two views differ in order, and the helper has to account for that. The tree gives depth-first sibling order, while the searches promise creation order. `InstanceId()` is documented as the creation order of objects, and a component is attached right after it is constructed by `AddComponent`. Sorting the collected pointers by that id therefore gives the exact vector `FindObjectsOfType` should return, so I can compare order as well as membership.

The sibling order test shows why the sort is needed. There `second` is moved to index 0, so a walk with inactive objects included meets its recorder before the one on `first`. Sorted by id, the list is the recorder on `first`, then the one on `second`, which is what the world should answer. With `second` inactive, the active-only list holds just the recorder on `first`. The present lines only check the sizes 1 and 2 at that point.

For names and tags the helper groups all objects in the tree, but puts only the active ones into each group. A name carried only by inactive objects thus has an empty group, and `Find` must return `nullptr` for it. For a tag, `FindAllWithTag` must return the whole group and `FindWithTag` its first entry. `ObjectCount()` must equal the number of objects the walk reaches, inactive ones included.

One timing limit applies. An object queued for destruction is still live until the end of the frame, and how a search by name treats it in that interval is not something I want to fix by accident. I therefore call the helper only when no destroy is pending, which means after the `Step` that carries it out. The existing check that `first` is still found before that step stays as it is.

The `IsActiveAndEnabled` table is a good place for the comparison, because its steps switch a component off and on, deactivate ancestors and move `mid` under another parent. The type searches look at the object's active state and not at the component's flag. After `c->SetEnabled(false)`, then, `c` is still expected in both views, although `IsActiveAndEnabled()` is false. Running the helper after each step pins that down, and the step index in the trace tells which change broke it.

The world drops its dead from the lists only once they are many, with 256 dead components as one threshold, and small tests probably never get that far. I want a test that does. It makes 900 objects in trees of three, each with one `HookRecorder`, and destroys every fifth index in four rounds. In round 0 the indices 0, 5, 10 and so on are 180 objects. Of these, 60 are tree roots that each take two further children with them, so 300 recorders die in that one frame, which is above 256.

After each round the test clears the journal, steps once more and expects exactly the survivors' `Update` calls in creation order, followed by their `LateUpdate` calls. At the end only index 4 modulo 5 has escaped direct destruction. A child with such an index has a parent whose remainder modulo 5 is 3 or 2, and that parent was destroyed. Only roots remain, namely the indices 9, 24 and so on up to 894, so the final count must be 60. Names and tags repeat in this test, so the first match for a name has to move on as earlier holders die.

A scene change destroys in a different way: `DestroyNonPersistent` acts at once instead of through the end-of-frame queue. The test marks a child with `DontDestroyOnLoad`, which is documented to mark the root of the child's hierarchy. The whole kept tree should then survive while the other tree goes. One more frame should journal only `k.Update` and `k.LateUpdate`.

Another case is a type and its subclass. A search for `HookRecorder` must also find a `SpecialRecorder`, and the answers kept for the two types must not mix. With the plain recorder created first, the base search returns it. Once its object is inactive, the base search returns the special one, while the search with inactive objects still returns the plain one.

Every existing check stays in place. The new comparisons come after them, or between steps where no later expectation depends on a cold lookup. The world header says that a destroyed object is skipped by every search until its memory is freed, so a destroyed child must also have left its live parent's `Children()`. That is probably done in the same place that takes a dead root out of `Roots()`, and the comparison after `first` is destroyed would show it if not. Beyond that, the file only needs `<algorithm>` for the sort and `<map>` for the groups.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,64 @@
  private:
   std::function<void()> fn_;
 };
+
+// Instance ids count up, so they give the creation order the world's searches promise.
+bool CreatedBefore(const Object* a, const Object* b) { return a->InstanceId() < b->InstanceId(); }
+
+// Adds the object of `t` and every object below it to `out`.
+void CollectTree(Transform* t, std::vector<GameObject*>& out) {
+  out.push_back(t->GetGameObject());
+  for (Transform* child : t->Children()) CollectTree(child, out);
+}
+
+template <class T>
+T* FirstOf(const std::vector<T*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+// The world's searches for T against the same components reached from the roots.
+template <class T>
+void ExpectTypeSearchesMatchTree(const engine::World& w) {
+  for (bool includeInactive : {false, true}) {
+    SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+    std::vector<T*> inTree;
+    for (Transform* root : w.Roots())
+      for (T* t : root->GetGameObject()->GetComponentsInChildren<T>(includeInactive))
+        inTree.push_back(t);
+    std::sort(inTree.begin(), inTree.end(), CreatedBefore);
+    EXPECT_EQ(w.FindObjectsOfType<T>(includeInactive), inTree);
+    EXPECT_EQ(w.FindObjectOfType<T>(includeInactive), FirstOf(inTree));
+  }
+}
+
+// The world keeps its own lists beside the hierarchy: checks that the object count and the
+// searches by name, by tag and for each of Ts answer what a walk of the hierarchy finds.
+// Call it with no destroy pending.
+template <class... Ts>
+void ExpectSearchesMatchTree(const engine::World& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<GameObject*> all;
+  for (Transform* root : w.Roots()) CollectTree(root, all);
+  std::sort(all.begin(), all.end(), CreatedBefore);
+  EXPECT_EQ(w.ObjectCount(), all.size());
+
+  // Active objects by name and tag; one that only inactive objects carry has an empty list.
+  std::map<std::string, std::vector<GameObject*>> byName;
+  std::map<std::string, std::vector<GameObject*>> byTag;
+  for (GameObject* go : all) {
+    auto& named = byName[go->Name()];
+    auto& tagged = byTag[go->Tag()];
+    if (!go->ActiveInHierarchy()) continue;
+    named.push_back(go);
+    tagged.push_back(go);
+  }
+  for (const auto& [name, objects] : byName) EXPECT_EQ(w.Find(name), FirstOf(objects)) << name;
+  for (const auto& [tag, objects] : byTag) {
+    EXPECT_EQ(w.FindWithTag(tag), FirstOf(objects)) << tag;
+    EXPECT_EQ(w.FindAllWithTag(tag), objects) << tag;
+  }
+  (ExpectTypeSearchesMatchTree<Ts>(w), ...);
+}
 
 TEST(World, HooksRunInFrameOrder) {
   std::vector<std::string> j;  // outlives the engine, whose shutdown still runs hooks
@@ -89,6 +149,7 @@
   EXPECT_FALSE(parentRef.IsLive());
   EXPECT_FALSE(childRef.IsLive());
   EXPECT_EQ(e.GetWorld().ObjectCount(), 1u);
+  ExpectSearchesMatchTree<OnUpdate>(e.GetWorld(), "parent and child destroyed");
 }
 
 TEST(World, DelayedDestroyCountsScaledTime) {
@@ -116,6 +177,7 @@
   root->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+  ExpectSearchesMatchTree<HookRecorder>(e.GetWorld(), "root inactive");
   e.Step(kFrame);
   root->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
@@ -183,6 +245,7 @@
   EXPECT_EQ(e.GetWorld().FindObjectsOfType<HookRecorder>(), (std::vector<HookRecorder*>{onB, onC}));
   EXPECT_EQ(e.GetWorld().FindObjectsOfType<HookRecorder>(true),
             (std::vector<HookRecorder*>{onB, onA, onC}));
+  ExpectSearchesMatchTree<HookRecorder>(e.GetWorld(), "a inactive, b and c active");
 }
 
 TEST(World, FoundTypeFollowsActivationParentsAdditionsAndDestruction) {
@@ -199,17 +262,21 @@
   parent->SetActive(false);
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), second);
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(true), first);
+  ExpectSearchesMatchTree<HookRecorder>(w, "first under an inactive parent");
   second->GetTransform()->SetParent(parent->GetTransform());
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), nullptr);
+  ExpectSearchesMatchTree<HookRecorder>(w, "both under an inactive parent");
   parent->SetActive(true);
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), first);
   engine::Object::Destroy(first->GetGameObject());
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), first);  // live until the end of the frame
   e.Step(kFrame);
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), second);
+  ExpectSearchesMatchTree<HookRecorder>(w, "first destroyed with its object");
   engine::Object::Destroy(second);
   e.Step(kFrame);
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), nullptr);
+  ExpectSearchesMatchTree<HookRecorder>(w, "second destroyed, its object kept");
   auto* third = parent->AddComponent<HookRecorder>(j, "3");
   EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), third);
 }
@@ -240,6 +307,8 @@
     steps[i].change();
     EXPECT_EQ(c->IsActiveAndEnabled(), steps[i].expected) << "step " << i;
     EXPECT_EQ(c->IsActiveAndEnabled(), c->Enabled() && c->GetGameObject()->ActiveInHierarchy());
+    // The searches go by the object alone: a disabled component is still found.
+    ExpectSearchesMatchTree<OnUpdate>(e.GetWorld(), "step " + std::to_string(i));
   }
   other->SetActive(false);
   auto* added = GameObject::Create("late", other->GetTransform())->AddComponent<OnUpdate>([] {});
@@ -299,6 +368,8 @@
   second->SetActive(false);
   EXPECT_EQ(root->GetComponentsInChildren<HookRecorder>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<HookRecorder>(true).size(), 2u);
+  // The world's searches keep to creation order whatever the sibling order is.
+  ExpectSearchesMatchTree<HookRecorder>(e.GetWorld(), "siblings swapped, second inactive");
 }
 
 TEST(World, DestroyingOneComponentKeepsItsObject) {
@@ -390,6 +461,88 @@
   }
   EXPECT_FALSE(childRef.IsLive());
   EXPECT_FALSE(childAmongRoots);
+  ExpectSearchesMatchTree<OnDestroyDoes>(e.GetWorld(), "parent and detached child destroyed");
+}
+
+// Enough objects die here for the world to drop its dead from its lists (it waits until they
+// are many): neither the searches nor the frame loops may lose, repeat or reorder a survivor.
+TEST(World, SearchesAndUpdatesKeepCreationOrderWhileManyObjectsDie) {
+  constexpr size_t kObjects = 900;
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still runs hooks
+  Engine e;
+  std::vector<Ref<GameObject>> made;
+  for (size_t i = 0; i < kObjects; ++i) {
+    // Trees of three. Names and tags repeat, so the first of each changes as objects die.
+    Transform* parent = i % 3 == 0 ? nullptr : made[i - i % 3]->GetTransform();
+    GameObject* go = GameObject::Create("n" + std::to_string(i % 7), parent);
+    go->SetTag("t" + std::to_string(i % 4));
+    go->AddComponent<HookRecorder>(j, std::to_string(i));
+    made.push_back(go);
+  }
+  e.Step(kFrame);
+  ExpectSearchesMatchTree<HookRecorder>(e.GetWorld(), "all live");
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t i = round; i < made.size(); i += 5)
+      if (made[i].IsLive()) Object::Destroy(made[i].Get());
+    e.Step(kFrame);
+    j.clear();
+    e.Step(kFrame);
+    std::vector<std::string> expected;
+    for (const char* hook : {".Update", ".LateUpdate"})
+      for (size_t i = 0; i < made.size(); ++i)
+        if (made[i].IsLive()) expected.push_back(std::to_string(i) + hook);
+    EXPECT_EQ(j, expected) << "round " << round;
+    ExpectSearchesMatchTree<HookRecorder>(e.GetWorld(), "round " + std::to_string(round));
+  }
+  // Left: index 4 modulo 5 whose parent was spared too, which only the trees' roots are.
+  EXPECT_EQ(e.GetWorld().ObjectCount(), 60u);
+}
+
+TEST(World, SceneChangeKeepsTheTreesWhoseRootIsPersistent) {
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still runs hooks
+  Engine e;
+  GameObject* scene = GameObject::Create("scene");
+  GameObject* sceneChild = GameObject::Create("scene.child", scene->GetTransform());
+  sceneChild->AddComponent<HookRecorder>(j, "s");
+  GameObject* kept = GameObject::Create("kept");
+  GameObject* keptChild = GameObject::Create("kept.child", kept->GetTransform());
+  keptChild->AddComponent<HookRecorder>(j, "k");
+  const Ref<GameObject> sceneRef(scene);
+  const Ref<GameObject> sceneChildRef(sceneChild);
+  const Ref<GameObject> keptRef(kept);
+  const Ref<GameObject> keptChildRef(keptChild);
+  Object::DontDestroyOnLoad(keptChild);  // marks its root, so the whole tree stays
+  e.Step(kFrame);
+  e.GetWorld().DestroyNonPersistent();
+  EXPECT_FALSE(sceneRef.IsLive());
+  EXPECT_FALSE(sceneChildRef.IsLive());
+  EXPECT_TRUE(keptRef.IsLive());
+  EXPECT_TRUE(keptChildRef.IsLive());
+  ExpectSearchesMatchTree<HookRecorder>(e.GetWorld(), "after the scene change");
+  j.clear();
+  e.Step(kFrame);
+  EXPECT_EQ(j, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
+}
+
+// A recorder that a search can tell from a plain one.
+class SpecialRecorder : public HookRecorder {
+ public:
+  using HookRecorder::HookRecorder;
+};
+
+TEST(World, SearchForABaseTypeFindsItsSubclassesAndKeepsTheAnswersApart) {
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still runs hooks
+  Engine e;
+  engine::World& w = e.GetWorld();
+  HookRecorder* plain = GameObject::Create("plain")->AddComponent<HookRecorder>(j, "p");
+  HookRecorder* special = GameObject::Create("special")->AddComponent<SpecialRecorder>(j, "s");
+  EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), plain);
+  EXPECT_EQ(w.FindObjectOfType<SpecialRecorder>(), special);
+  ExpectSearchesMatchTree<HookRecorder, SpecialRecorder>(w, "both active");
+  plain->GetGameObject()->SetActive(false);
+  EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), special);
+  EXPECT_EQ(w.FindObjectOfType<HookRecorder>(true), plain);
+  ExpectSearchesMatchTree<HookRecorder, SpecialRecorder>(w, "plain inactive");
 }
 
 }  // namespace
